The race tests release all their calls from one barrier and leave the winner to the scheduler. A whole run can therefore exercise the same order every time, and two of the three races get a single try per run. Let the calls also start a few milliseconds apart, with each side held back in turn, in every race, and keep a level start as well. Also cover an approval racing a new registration of the same name, and check that the approval/rejection rounds leave exactly one account per approved registration.

The helper `together` gives every call its own thread and holds the threads at a `std::barrier` until the last one exists. After the barrier each thread goes straight into its call. That is a good level start, but it is the only start the tests have, and what happens next depends on how the scheduler wakes the threads and how long each request takes to reach the point where the two conflict.

The approval against rejection test admits this in its own comment: which side wins is left to the scheduler, so it runs twelve rounds. Repetition only helps if the rounds differ. If one route is simply quicker to its decisive write, that route can win all twelve, and the branch for the other winner never runs while the test still passes. `TwoApprovalsMakeOneAccount` and `TwoRegistrationsOfOneNameAtOneStation` are weaker here, because each is a plain `TEST_F` that gets one attempt per run.

I want the starting offset to vary in a known way. A static helper, `wait_of`, computes how long call `i` of `n` waits after the barrier for a given order number. Order 0 is the present level start. Odd orders hold back the earlier calls and even orders the later ones, and the step between neighbouring calls is `(order + 1) / 2` milliseconds, so it grows by one millisecond every two orders.

Take round 3 of the approval and rejection race. Today both threads leave the barrier and post at once, exactly as in round 0. With the new lines the step is 2 milliseconds and the order is odd, so the approver, call 0 of two, waits 2 milliseconds and the rejecter, call 1, waits none. In round 4 the step is again 2, but now the approver goes at once and the rejecter waits 2 milliseconds. By round 11 the approver is 6 milliseconds behind.

The sleep has to come after `arrive_and_wait`, not before it. A sleep before the barrier would only delay the moment when everyone is released, and the offset would vanish. After the barrier it counts from the common start, which is what makes the numbers mean anything. For order 0 the duration is zero and `sleep_for` has nothing to wait for, so the level start survives.

I considered passing the offsets to `together` at each call site. That would make every race spell out its timing, and a race added later could easily forget to. Keeping the next order in the fixture and letting `together` advance it means that the twelve rounds pick up orders 0 to 11 by themselves. The counter is read once at the top of `together`, on the calling thread, so the worker threads only see a local constant and there is nothing new to synchronise.

For the other two races a loop inside the body is possible, but usernames and row counts would then pile up from one pass to the next and the expectations would need arithmetic. A value-parameterised fixture avoids that. Each order gets its own fixture, so the existing absolute expectations keep their meaning and the bodies stay as they are. The constructor of `StaggeredRaces` sets the first order from `GetParam()`, which is available by then. Five orders give a level start and offsets of 1 and 2 milliseconds in both directions.

The price is more start-ups, since each instance goes through the fixture's whole set-up on a fresh database. Five instances is a compromise between covering orders and keeping the run short. The two tests also change suite, so their full names differ from before; any filter in the build that selects on the exact old names would have to be checked.

None of this can guarantee that both sides win at some point. A loaded machine can stretch a 1 millisecond offset or swallow it, so I do not assert that both outcomes were seen; such a check would fail now and then for no fault of the program. The existing branches accept either winner, and the offsets only make it likelier that both branches get used. Nor should a large offset be harmful: a call that starts after the other has finished is an order that the level start already allows.

The approval and rejection rounds look up one username each, so an account made under some other name, or made twice, would slip past them. After the loop I count the registrations whose status is approved and compare that with the accounts at ABC. The fixture probably starts ABC with two accounts, as the expectation of three after a single approval implies, so the total should be 2 plus the approvals. If seven rounds end approved, the count must be 9, whichever rounds those were.

The file also never lets a decision meet a registration, although its opening comment speaks of both. The interesting pair is an approval of `late_comer` while somebody applies as "Late Comer". The registration layer treats a name as taken when the station has an account of it or any registration of it, whatever its status. The name is thus occupied before, during and after the approval, and the applicant must get `late_comer_2` in every order. The approval itself must answer 200 and the application 201, and afterwards there are three accounts and two registration rows. A 409 would be wrong here, because nobody else is competing for the second name.

This case is worth pinning because the name moves from being held by a pending row to being held by an approved row and an account. If the lookup ever considered pending registrations alone and read the station's database too early, the applicant could try for the plain name, and the exact username check would catch that. The applicant has its own peer address, like the clients in the registration race, so it does not share a per-address allowance with them.

@@ -1,8 +1,9 @@
-// Decisions and registrations arriving at the same moment, each on its own client (and so on its
-// own platform connection).
+// Decisions and registrations arriving at the same moment or a few milliseconds apart, each on its
+// own client (and so on its own platform connection).
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "registrations_fixture.h"
@@ -19,8 +20,19 @@
         testing::set_session(*c, {{"role", "admin"}, {"user_id", "admin_1"}, {"admin_tid", "admin_1"}});
         return c;
     }
-    // Runs the calls at once, one thread each; their answers in call order.
+    // The starting order of the next race; together() moves it on by one each time.
+    int next_order = 0;
+    // How long call i of n waits after the common start. Order 0 is a level start. After it the odd
+    // orders hold back the earlier calls and the even ones the later calls, and the step between
+    // neighbours grows by a millisecond every two orders.
+    static std::chrono::milliseconds wait_of(int order, std::size_t i, std::size_t n) {
+        const auto place = static_cast<long>(order % 2 == 1 ? n - 1 - i : i);
+        return std::chrono::milliseconds((order + 1) / 2 * place);
+    }
+    // Runs the calls against each other in the next starting order, one thread each; their answers
+    // in call order.
     std::vector<web::TestResponse> together(const std::vector<std::function<web::TestResponse()>>& calls) {
+        const int order = next_order++;
         // Sized in full before any thread starts: each thread writes only its own slot, so no lock
         // is needed and the vector never moves.
         std::vector<web::TestResponse> out(calls.size());
@@ -33,6 +45,8 @@
                 // Holds every thread until the last one exists; otherwise the first call could
                 // finish before the second thread had started.
                 start.arrive_and_wait();
+                // Slept after the barrier, so that the wait counts from the common start.
+                std::this_thread::sleep_for(wait_of(order, i, calls.size()));
                 // The index is captured by copy, because the loop variable goes on changing while
                 // the threads run.
                 out[i] = calls[i]();
@@ -43,11 +57,18 @@
     }
 };
 
+// Races run once in each of several starting orders, every time on a fresh database: a level start,
+// then either side held back by one and by two milliseconds.
+struct StaggeredRaces : Races, ::testing::WithParamInterface<int> {
+    StaggeredRaces() { next_order = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Orders, StaggeredRaces, ::testing::Range(0, 5));
+
 TEST_F(Races, ApprovalAgainstRejectionNeverLeavesAnAccountBehindARejection) {
     auto approver = admin_client();
     auto rejecter = admin_client();
-    // Which side wins is left to the scheduler, so the race is run repeatedly, each time on a
-    // fresh registration and username.
+    // No starting order settles for certain which side wins, so the race is run repeatedly with
+    // either side held back in turn, each time on a fresh registration and username.
     for (int round = 0; round < 12; ++round) {
         const std::string tid = "registration_race" + std::to_string(round);
         const std::string name = "racer" + std::to_string(round);
@@ -75,9 +96,14 @@
             EXPECT_EQ(answers[1].status, 200);
         }
     }
+    // Over all rounds: the two accounts the station starts with and one for each approval, so no
+    // round made a second account or one under another name.
+    const long approved =
+        platform.q1("SELECT count(*) AS n FROM registrations WHERE status = 'approved'")->at("n").get<long>();
+    EXPECT_EQ(accounts("ABC"), 2 + approved);
 }
 
-TEST_F(Races, TwoApprovalsMakeOneAccount) {
+TEST_P(StaggeredRaces, TwoApprovalsMakeOneAccount) {
     const std::string tid = applied(form("Twice Approved"));
     auto a = admin_client();
     auto b = admin_client();
@@ -95,7 +121,7 @@
     EXPECT_EQ(accounts("ABC"), 3);
 }
 
-TEST_F(Races, TwoRegistrationsOfOneNameAtOneStation) {
+TEST_P(StaggeredRaces, TwoRegistrationsOfOneNameAtOneStation) {
     web::TestClient a(app.app()), b(app.app());
     a.peer_addr = "10.9.0.1";
     b.peer_addr = "10.9.0.2";
@@ -127,5 +153,26 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_P(StaggeredRaces, ApprovalAgainstARegistrationOfTheSameName) {
+    const std::string tid = "registration_named";
+    seed(tid, "late_comer", "ABC");
+    auto approver = admin_client();
+    web::TestClient applicant(app.app());
+    applicant.peer_addr = "10.9.0.3";
+    const auto answers = together({
+        [&] { return approver->post("/api/v2/registrations/" + tid + "/approve", Json::object()); },
+        [&] { return applicant.post("/api/v2/register", form("Late Comer")); },
+    });
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    ASSERT_EQ(answers[1].status, 201) << answers[1].body;
+    // The registration holds the plain name whatever its status, so the applicant gets the second
+    // name whether the approval comes first or last.
+    EXPECT_EQ(answers[1].json()["username"], "late_comer_2");
+    EXPECT_EQ(stored(tid)["status"], "approved");
+    // Only the approved registration has an account; the new one is a row and nothing else.
+    EXPECT_EQ(accounts("ABC"), 3);
+    EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace canvass::store
